The sensor choice box talks to the server with calls that block the GUI thread until the reply arrives, so a request it does not need makes the page slower. The tests pin down how often the choices are asked for and that nothing is written. They do not notice a needless read of the stored setting when the box has no key, or any other request when the index is set with signals blocked or does not change. The tests should fail in these cases, so that extra server traffic cannot creep in unseen.

The cost that matters for this box is server round trips, not computation. `ServerInterface` blocks its caller until the reply or a time-out, and a combo box runs on the GUI thread. One superfluous request while a page builds its boxes, or while the user moves through the entries, is therefore a delay that the user can feel. The suite can guard that cost exactly, because the simulated box records the requests it receives.

At present the guard is partial. `filling` checks that `getSensorChoices` is asked once and that its only parameter is the configuration ID. It says nothing about `getConfigSetting`. `blockedSignalsWriteNothing` checks that no signal line appears and that no `writeConfigSetting` arrives. A read sent at that moment would pass unnoticed, although a read is the expensive kind: a write goes out as a notification, while a read waits for its answer.

In `filling` I compare whether the list of `getConfigSetting` calls is empty with whether `key` is empty. The class documents that a box with an empty key neither reads nor writes a stored choice, so the expectation is part of its contract. Take the key `"Sensor"`: at least one read is recorded, both sides are false and the check passes. Take an empty key: no read is recorded, both sides are true and it passes as well. If the box began to read the setting without a key, the present checks would still pass, since `choices.size()` stays 1. The new comparison would then see false against true and fail.

I deliberately do not demand exactly one settings read for a box with a key. One is probably what happens, but neither the class description nor the present checks promise it. The empty-or-not comparison states what is certain and still catches the waste I care about.

For the other cases I want to know that nothing at all is asked, whatever the method is called. Testing one method name after another would miss the one nobody thought of. `settledMethods` therefore returns the names of all recorded calls in order. A test takes this list before the step and compares it with the list after the step. The comparison also fails when one request takes the place of another, which a bare count would not show.

The helper has to settle the link first, because a notification returns before the box has handled it. It does so with a `getValueGroups` round trip, relying on the link keeping the order of requests. That request belongs to the test and would make the second list longer than the first, so the helper leaves it out. The price is that a `getValueGroups` sent by the combo box itself would go unseen. I accept that, because a sensor box has no reason to ask for value groups.

Clearing the recorded calls before each step would be simpler to read. In `blockedSignalsWriteNothing`, however, the existing write check comes after the step and also covers the calls made while the box was built. Clearing the record would narrow that check, whereas comparing two snapshots leaves it as strong as it is. I also check there that the index really becomes 1, so that the case cannot pass because the step had no effect.

The new `sameIndexAsksNothing` covers steps that leave the index where it is. For configuration 201 with the key `"Sensor"`, the box opens at index 3, which is its last entry. Setting 3 again by code, or pressing the down key there, must change nothing. With an empty key the box opens at index 0, and the up key has nowhere to go. Configuration 202 offers no sensors, so setting index 0 again concerns the single placeholder entry.

As an example, the box for 201 with its key has already asked for the choices and for the stored setting when the first snapshot is taken. After `setCurrentIndex(3)` the second snapshot must hold the same names in the same order. If the box filled itself again on such a step, a second `getSensorChoices` would appear in the list and the comparison would fail. The test also checks that no signal is traced, because a needless announcement would make the page that owns the box work for nothing.

The case without sensors uses only the code path, because that box is disabled and a key press on it would test Qt rather than this class. These checks do not make the box faster by themselves. They fix the present economy of requests as a requirement, so a later change to filling cannot read the setting without a key, and one to the index handling cannot add a read to a step that is blocked or leaves the index where it is, without a test failing. Each test that takes the two snapshots pays two extra round trips to the simulator, which is a small price on the loopback address.

@@ -38,11 +38,15 @@
     void picksWriteAndAnnounce();
     void emptyKeyWritesNothing();
     void blockedSignalsWriteNothing();
+    void sameIndexAsksNothing_data();
+    void sameIndexAsksNothing();
     void noSensorText();
 
 private:
     // The recorded calls, once every notification sent before has arrived.
     QVector<RpcDispatcher::Call> settledCalls(const QString &method);
+    // The methods of all recorded calls in order, settled in the same way.
+    QStringList settledMethods();
     std::unique_ptr<SensorConfigComboBox2> makeBox(int configID, const QString &key);
     json storedSensor(int configID);
 
@@ -101,6 +105,19 @@
         // The Sensor setting of that configuration, or a null json when it is not stored.
         return sim.rpc()->config()["settings"][std::to_string(configID)].value("Sensor", json());
     });
+}
+
+QStringList tst_SensorConfigComboBox2::settledMethods()
+{
+    ServerInterface::callServer("getValueGroups", {});
+    const QVector<RpcDispatcher::Call> calls = m_link.calls();
+    QStringList methods;
+    for (const RpcDispatcher::Call &call : calls) {
+        // The settling round trip is the test's own request, so it is left out.
+        if (call.method != QStringLiteral("getValueGroups"))
+            methods << call.method;
+    }
+    return methods;
 }
 
 void tst_SensorConfigComboBox2::filling_data()
@@ -223,6 +240,8 @@
     // Filling asks for the choices exactly once, with the configuration ID alone as its parameter.
     QCOMPARE(choices.size(), 1);
     QCOMPARE(choices.first().params, (json {{"configID", 300}}));
+    // The stored choice is read only with a key: without one, the read would block for nothing.
+    QCOMPARE(m_link.calls(QStringLiteral("getConfigSetting")).isEmpty(), key.isEmpty());
 
     // Each dropped entry logs exactly one line.
     QCOMPARE(
@@ -312,13 +331,53 @@
     m_log->clear();
     {
         const QSignalBlocker blocker(box.get());
+        const QStringList asked = settledMethods();
         // The index changes, but with signals blocked nothing is emitted.
         box->setCurrentIndex(1);
+        QCOMPARE(box->currentIndex(), 1);
+        // No request of any kind goes out, not even a read.
+        QCOMPARE(settledMethods(), asked);
     }
     QVERIFY(SignalTrace::lines(*m_log).isEmpty());
     QVERIFY(settledCalls(QStringLiteral("writeConfigSetting")).isEmpty());
     QCOMPARE(box->sensorId(), 23); // the box has not been told
     QCOMPARE(storedSensor(201), json(23));
+}
+
+void tst_SensorConfigComboBox2::sameIndexAsksNothing_data()
+{
+    QTest::addColumn<int>("configID");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("press"); // the key pressed; 0: the index is set by code
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("code to the stored entry") << 201 << "Sensor" << 0 << 3;
+    QTest::newRow("key down at the last entry") << 201 << "Sensor" << int(Qt::Key_Down) << 3;
+    QTest::newRow("empty key, key up at the first") << 201 << QString() << int(Qt::Key_Up) << 0;
+    QTest::newRow("no sensors, code to the only entry") << 202 << "Sensor" << 0 << 0;
+}
+
+void tst_SensorConfigComboBox2::sameIndexAsksNothing()
+{
+    QFETCH(int, configID);
+    QFETCH(QString, key);
+    QFETCH(int, press);
+    QFETCH(int, current);
+
+    const auto box = makeBox(configID, key);
+    QCOMPARE(box->currentIndex(), current);
+    m_log->clear();
+    const QStringList asked = settledMethods();
+
+    if (press != 0)
+        QTest::keyClick(box.get(), static_cast<Qt::Key>(press));
+    else
+        box->setCurrentIndex(current);
+
+    QCOMPARE(box->currentIndex(), current);
+    QVERIFY(SignalTrace::lines(*m_log).isEmpty());
+    // The box neither fills itself again nor reads or writes its setting.
+    QCOMPARE(settledMethods(), asked);
 }
 
 void tst_SensorConfigComboBox2::noSensorText()
